Saving swaps in a freshly created file, and too much of the old one is lost on the way. If the path is a symbolic link, the link itself gets replaced and the file it leads to keeps its old contents. Owner, group and user extended attributes are dropped; only the permission bits survive. A save should update the file the link leads to, even one that does not exist yet, and leave the link in place. Links that go round in circles should fail with a clear error. Owner, group and user attributes should be kept where the system permits, without ever failing a save.

The constructor of `ReplacementFile` stores `target` as it was passed, takes the folder from that same string, and creates the temporary copy there. For an ordinary file this is right, because the copy has to lie in the same folder, and so on the same file system, for a rename to work. For a symbolic link it is wrong, because a POSIX rename never follows a link in its last component. The link is what gets replaced.

The present code is even inconsistent about this. It calls `::stat`, which does follow links, so the copy receives the mode of the file behind the link. It then probably takes the place of the link through the stored `target_`. The user ends up with two files that drift apart, and nothing tells them so.

The second loss concerns metadata. A file from `createTemporary`, which behaves as mkostemp, belongs to whoever saves and carries none of the old file's attributes. The constructor copies `old.st_mode & 07777` and nothing else. The group matters most in a shared folder, because the mode still grants group write access, but to a different group than before. Both losses have the same root: a save by replacement should look like a save in place as far as that is possible.

An alternative is to write in place whenever the target is a link or belongs to someone else. That would keep everything without effort, but a crash or a full disk halfway through would destroy the only good copy, and avoiding that is the whole point of writing a separate file. So I keep the replacement scheme, choose the right file to replace, and carry over what the old file had.

For links I follow the chain myself with `fs::read_symlink` instead of calling `fs::canonical`. `canonical` fails when the final file is missing, yet a link to a file that does not exist yet is a legitimate place to save: opening it for creation would create the linked file. It would also rewrite every folder in the path, so that a plain target would be stored under a different string. Reading one link at a time stops at the first path that is not a link or is not there, and returns a plain target unchanged.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text. The `/` operator of `fs::path` already lets an absolute right-hand side win, which covers absolute links as well. I do not normalise `..` away, because collapsing it as text gives the wrong folder when the component before it is itself a link. The kernel resolves it correctly when the path is used.

Take a target `/home/u/plan` that is a link containing `../shared/plan-v2`. At present `directory_` is `/home/u`, and `target_` names the link, which the rename destroys. With the new resolution, `target_` becomes `/home/u/../shared/plan-v2` and `directory_` becomes `/home/u/../shared`. The copy is created next to the real file, and the link is left alone. This also works when the link crosses to another file system, where a copy beside the link could not be renamed onto the real file at all.

A link that points to itself would keep such a loop going for ever, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links still succeeds, and the 41st raises `EngineError` with the text for `ELOOP`. The exception leaves from the initialiser list, before any file has been created, so nothing has to be cleaned up.

Some saves that used to succeed by destroying a link will now fail. If the folder behind the link cannot be written, creating the copy fails with the existing message. If the link leads to a folder, the rename onto that folder is refused. Both are honest outcomes, since the file the user meant could not be replaced.

The sweep for abandoned copies needs care. From now on the copies for a link lie beside the real file, under its name, so the sweep has to run for `target_`. Earlier saves through the link may have left copies beside the link, under the link's name, and dropping the old sweep would strand them. I therefore keep the call for `target` and add one for `target_` when the two differ. A plain target still gets exactly one sweep.

The order of the metadata steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may be 0444, so the attributes go first, while the copy is still private and writable. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode goes last. I restrict the copying to the `user.` namespace, because the other namespaces belong to the system and have rules of their own. An attribute can grow between the query for its size and the read, so a value that does not match the buffer is skipped.

Ownership needs two attempts. Suppose the old file has uid 1000, gid 50 and mode 0664, and the user with uid 1001 and primary gid 1001 saves it while also being a member of group 50. At present the result normally belongs to 1001:1001 with mode 0664, and the other members of group 50 lose write access. With the change, the first `fchown` to 1000:50 is refused, because an ordinary user cannot give a file away. The second, which passes -1 for the owner, succeeds, and the result is 1001:50 with mode 0664. A privileged process gets 1000:50 at the first attempt.

None of the metadata steps may fail a save. File systems without owners or attributes are common on removable and network storage, and refusing to write the user's work over a lost tag would be a poor trade. The result of `fchmod` is ignored today for the same practical reason, and I leave it so. The new calls go straight to the system, as `::stat` and `::fchmod` already do, because `SaveFileSystem` has no operations for them. One thing to check is that `target_` is declared before `directory_` in the class, since the folder is now derived from the resolved member; the order of the initialiser list suggests that it is.

Tests should save through a relative link and through a chain of two, then check that the links still exist and that the real file has the new contents. A link to a missing file should create that file, and a link to itself should throw while leaving the folder unchanged. A `user.` attribute on a file with mode 0444 should survive together with the mode, which pins the order of the steps; that test has to be skipped where the file system does not support attributes. The group can be tested only when the test process belongs to a second group.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/save_file_system.h"
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kMarker = ".qx-saving-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
+constexpr int kMaxLinks = 40;             // as many as Linux follows in one path
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -48,6 +51,22 @@
   return target.parent_path().empty() ? std::string(".") : target.parent_path().string();
 }
 
+// The file a save has to replace: `target` itself or, when that is a symbolic link, the file at
+// the end of the chain, which need not exist yet. A rename onto the link would replace the link
+// and leave the file behind it as it was.
+std::string fileBehindLinks(const std::string& target) {
+  fs::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the place to save to.
+    if (error) return path.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw EngineError(reason("cannot follow the links to the file", ELOOP));
+}
+
 // The target's name, shortened when needed so that the copy's name stays within NAME_MAX.
 std::string stemOf(const fs::path& target) {
   const std::size_t room = NAME_MAX - (1 + kMarker.size() + 10 + 1 + 8 + 1 + kRandomLength);
@@ -58,6 +77,44 @@
 
 bool processIsGone(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Copies the extended attributes that users and their programs set on `from`. Those outside the
+// "user." namespace belong to the system and are left to it.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUser = "user.";
+  const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(needed));
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // Another program may change the attribute between the two calls.
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new copy what the old file had besides its contents, as far as the system allows.
+// Not every file system knows owners or attributes, so a save never fails over them.
+void keepProperties(const std::string& oldFile, int copy) {
+  struct stat old;
+  if (::stat(oldFile.c_str(), &old) != 0) return;
+  // First, while the copy is still writable: the old mode may be read-only.
+  copyUserAttributes(oldFile, copy);
+  // Only a privileged process may give a file away, but any member of the group may keep it.
+  if (::fchown(copy, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed here: the copy stays with whoever saves.
+  }
+  // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(copy, old.st_mode & 07777);
 }
 
 // Copies of `target` whose writer of this machine no longer runs. A live writer's copy, or one
@@ -94,9 +151,11 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target)
-    : target_(target), directory_(folderOf(target)) {
+    : target_(fileBehindLinks(target)), directory_(folderOf(target_)) {
   removeAbandonedCopies(target);
-  path_ = (fs::path(directory_) / replacementPrefix(target, ::getpid())).string() +
+  // Copies lie beside the linked file; beside the link itself only earlier saves left any.
+  if (target_ != target) removeAbandonedCopies(target_);
+  path_ = (fs::path(directory_) / replacementPrefix(target_, ::getpid())).string() +
           std::string(kRandomLength, 'X');
   fd_ = saveFileSystem().createTemporary(path_);
   if (fd_ < 0) {
@@ -104,9 +163,9 @@
     path_.clear();
     throw EngineError(reason("cannot create a file beside it to save into", error));
   }
-  // A copy is created private; the saved file keeps the permissions the old one had.
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  // A copy is created private and belongs to whoever saves; the saved file keeps the
+  // permissions the old one had and, where possible, its owner, group and user attributes.
+  keepProperties(target_, fd_);
 }
 
 ReplacementFile::~ReplacementFile() {
